InitState in the main window's start-up is hard to follow. Its comments are step numbers, five of them nothing but a number, and they run out of order, because steps 6 and 7 come before step 5. The numbers refer to a list that the code does not contain. The rules for a missing text setting and for a missing or out-of-range sound level are worked out in the middle of the assignments. Please make InitState readable on its own, with comments that say what each group does and those two rules separated and named. Start-up must set the same values as today.

InitState fills the shared state before InitUI sets up the controls, and its comments are built around step numbers. Five of them carry only a number or a range: "2.", "8.", "9.-10.", "12.-14." and "16.-17.". A reader learns from these that a step begins, but not what the step is for. The others mix a number with a real explanation.

The numbers are also misleading. The comment above StartSettings covers steps 3, 4, 6 and 7, and the comment about the control tables just after it is step 5. Nothing in the function says what the numbering counts, so a maintainer who adds an assignment has to guess whether to renumber, squeeze into a range or ignore the scheme. The useful part of these comments is the prose, so I want to keep the prose and drop the numbers.

The second awkward point is how absent settings are handled. ReadIniString answers a missing key with the text held in ValueNoFind, which is "Value no find". InitState deals with that in two ways: an if/else that assigns State.SoundLevel in both branches, and a local lambda called text that turns the marker into an empty string. Both are small rules about stored values, yet they sit between plain assignments and interrupt the list of start values.

I give each rule a name in an anonymous namespace directly above InitState. StoredTextOrEmpty takes a section and a key and returns either the stored text or an empty string. StoredSoundLevel takes nothing and returns the level to start with. InitState then has one assignment for State.SoundLevel, and DefDriver and CurrentMediaFile are filled through a function whose name says what happens to a missing key. The explanations of the two rules move with them, so each stands next to the code it explains.

I considered making these private member functions, but neither uses anything of the form: they only read settings and return a value. Members would widen the class declaration for no gain, while file-local functions keep the matter inside this unit. Merely deleting the numbers would be the smallest option, but the sound level branch and the lambda would still break up the sequence. Going the other way and splitting the whole function into many helpers would hide simple assignments behind names, so I leave those assignments where they are.

It is tempting to let StoredSoundLevel call StoredTextOrEmpty and treat an empty answer as missing. I avoid that, because it would merge two different cases. Today only the marker text leads to the default of 30, and a key that is present with an empty value goes on to ReadIniInteger and the clamp. The direct comparison with ValueNoFind keeps that distinction. For the text settings the merge already exists and is wanted, since a missing drive and an empty drive both mean that there is none.

Take a settings file without SoundLevel in the Play section. The present branch assigns 30 to State.SoundLevel, and StoredSoundLevel returns 30, which is then assigned. If the file holds 250, ReadIniInteger should give 250, std::clamp limits it to 100, and State.SoundLevel becomes 100 both before and after. A negative level such as -5 becomes 0 in the same way. In each case VolumeForLevel still receives the level after it has been limited, because the assignment to VolumeAttenuation follows the one to SoundLevel as it does now.

For text, a missing DefDriver makes ReadIniString return "Value no find". The lambda turns that into an empty string, and so does StoredTextOrEmpty, so State.DefDriver is empty either way. A stored value such as "/dev/sr0" passes through unchanged in both forms. LastMediaFile follows the same rule for State.CurrentMediaFile. The comparison is exact, so a stored text that merely contains the marker inside something longer is kept, as before.

The order of the work matters more than the wording, so I do not move any step. StartSettings still runs before FillControlTables, and the settings are read only after both. The detected renderer is still assigned first, and the stored one still replaces it near the end when selKernelType equals SelKernelTypes::Stored. I say so in the comment at the detection, because the later override is easy to miss from there. The remaining bare numbers become short descriptions of the assignments below them: the pending activation flags, the two handles, the start values, and the language with the UI font.

No caller has to change, since InitState keeps its signature and the two functions are local to the file. A test of this start-up should pin down the values rather than the structure: a missing level gives 30, levels above 100 and below 0 end at those limits, and missing DefDriver and LastMediaFile keys give empty strings. It is also worth checking that a stored level inside the range, for example 55, arrives unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the function reads.

@@ -106,33 +106,47 @@
     InitUI();
 }
 
+namespace {
+
+// The stored text of a setting; a missing key is empty, not the reader's "Value no find" (which is no drive
+// and no file).
+std::string StoredTextOrEmpty(const char* Section, const char* Key) {
+    std::string value = ReadIniString(Section, Key);
+    return value == ValueNoFind ? std::string() : value;
+}
+
+// The sound level to start with. A missing level is the default 30 and a hand-edited one is kept within the
+// table, so that the volume table is never read outside its 101 entries.
+int StoredSoundLevel() {
+    if (ReadIniString("Play", "SoundLevel") == ValueNoFind)
+        return 30;
+    return std::clamp(ReadIniInteger("Play", "SoundLevel"), 0, 100);
+}
+
+} // namespace
+
 void TQuorelMain_Form::InitState() {
-    // 1. The media layer's start-up takes the place of the GUI thread's COM initialisation.
+    // The media layer's start-up takes the place of the GUI thread's COM initialisation.
     gst::EnsureInitialised();
-    // 2.
+    // The first activation and the drive check are still to come, and the window is not full screen.
     FirstActivation = true;
     State.DriveCheckPending = true;
     IsFullScreen = false;
-    // 3.-4., 6.-7. The folders beside the program, SkinPath and IniFilePath, the missing folders made (the
+    // The folders beside the program, SkinPath and IniFilePath, the missing folders made (the
     // settings file needs "Ini"), the default settings when there are none and the capture folder.
     StartSettings(programFile_);
-    // 5. The control tables touch no setting: filling them after the settings steps changes nothing.
+    // The control tables touch no setting: filling them after the settings steps changes nothing.
     FillControlTables();
-    // 8.
+    // The handles of the main window and its video panel.
     State.MainWindowHandle = Handle();
     State.VideoPanelHandle = Video_P->Handle();
-    // 9.-10.
+    // The detected renderer; a stored choice replaces it below.
     State.RenderType = DetectRenderer();
     State.PlayType = PlayTypes::Nothing;
     State.PlayRate = 1.0;
-    // 11. A missing level starts at the default 30 and a hand-edited one is kept within the table, so that
-    // the volume table is never read outside its 101 entries.
-    if (ReadIniString("Play", "SoundLevel") == ValueNoFind)
-        State.SoundLevel = 30;
-    else
-        State.SoundLevel = std::clamp(ReadIniInteger("Play", "SoundLevel"), 0, 100);
+    State.SoundLevel = StoredSoundLevel();
     State.VolumeAttenuation = VolumeForLevel(State.SoundLevel);
-    // 12.-14.
+    // Start values of the selection, the picture size, the play flags, the scale and the colours.
     State.SelectedPlayListRow = -1;
     State.SelectedCaptureIndex = -1;
     State.VideoWidth = 1;
@@ -143,19 +157,14 @@
     State.DarkGreyColor = win32::RGB(81, 81, 81);
     State.SelectedPanelColor = win32::RGB(50, 56, 53);
     State.LightGreyColor = win32::RGB(153, 153, 153);
-    // 15. Settings. A missing text key is empty, not the reader's "Value no find" (which is no drive and no
-    // file).
-    auto text = [](const char* Section, const char* Key) {
-        std::string value = ReadIniString(Section, Key);
-        return value == ValueNoFind ? std::string() : value;
-    };
-    State.DefDriver = text("PlayControl", "DefDriver");
+    // The stored settings.
+    State.DefDriver = StoredTextOrEmpty("PlayControl", "DefDriver");
     State.AutoResumePlay = ReadIniInteger("PlayControl", "AutoResumePlay");
     State.PlayType = ReadIniInteger("PlayControl", "LastPlayType");
     ReloadLastSetting = ReadIniInteger("PlayControl", "ReloadLast");
     MemoryLastPosSetting = ReadIniInteger("PlayControl", "MemoryLastPos");
     State.LastPos = static_cast<std::int64_t>(ReadIniInteger("PlayControl", "LastPos"));
-    State.CurrentMediaFile = text("PlayControl", "LastMediaFile");
+    State.CurrentMediaFile = StoredTextOrEmpty("PlayControl", "LastMediaFile");
     State.PlayMode = ReadIniInteger("PlayControl", "PlayMode");
     State.isSlience = (ReadIniInteger("Play", "isSlience") & 0xFF) != 0;
     State.StayOnTop = ReadIniInteger("Play", "StayOnTop");
@@ -164,7 +173,7 @@
     const int storedRenderType = ReadIniInteger("Play", "RenderType");
     if (selKernelType == SelKernelTypes::Stored)
         State.RenderType = storedRenderType;
-    // 16.-17.
+    // The language and the UI font.
     State.Language = Languages::Chinese;
     CreateUiFont();
 }
